When a commercial Persian face is missing under one name but installed under its other common name, text still falls back to the free face. A machine with "B Zar" and Nazli draws "Zar" in Nazli, and one with "B Titr" but no "Titr" draws titles in the text face. Where a free Persian text face is installed, a missing name should use its counterpart with or without the leading "B " if that is installed, and a missing title face should also accept "B Titr" when "Titr" is absent. Machines without such counterparts should behave as today.

The name lists already say that these faces come in pairs: "Zar" and "B Zar", "Nazanin" and "B Nazanin", "Titr" and "B Titr". The two names of a pair probably stand for the same design from different font packages, so a form that asks for one is served much better by the other than by an unrelated free face. The substitution code never uses that relation.

In installPersianFonts, the loop over kTextFaces gives each missing name the same value, text, which is the free face found just before. Take a machine whose families include Nazli and "B Zar" but not "Zar". "B Zar" is installed and stays unmapped, while "Zar" is missing and is mapped to Nazli. The closer face sits on the machine and is ignored.

Titles fare worse, because the weight of a title face matters more to the look of a form. The title constant is "Titr" only when "Titr" itself is installed, and otherwise it is text. The loop over kTitleFaces then sends "Titr" straight to text. With Nazli and "B Titr" installed, "Titr" therefore becomes Nazli, although a real title face is available. substituteMissingFace makes the same narrow check, so a missing title name there also ends up in Nazli on that machine.

The need is one rule for choosing a stand-in, used by both functions. The rule first tries the counterpart of the missing name, then, for a title, the first installed entry of kTitleFaces, and finally the free text face. I put it in standInFor, with counterpartName and installedTitleFace as its two small parts. Keeping the rule in one place matters because the two functions currently spell out the title choice separately, and extending both copies would invite them to drift apart.

For the counterpart I considered a table of pairs, but the relation is purely the leading "B ", so deriving the name is shorter. It also covers names that are not in the lists at all. That matters for substituteMissingFace, which the scheme code calls with the chosen screen, report and title fonts. Someone who chose "Lotus" on a machine that has only "B Lotus" should get "B Lotus". A table limited to the known faces would miss that case.

The order inside the rule is deliberate. A missing title name whose own counterpart is installed takes that counterpart even when "Titr" is present, because the user chose that design and not Titr. This is a visible difference: today, substituteMissingFace("Lotus", true) with both "B Lotus" and "Titr" installed maps to "Titr", and under the new rule it maps to "B Lotus". When no counterpart exists, "Titr" still wins over "B Titr", because it comes first in kTitleFaces.

Running the earlier machine through the new rule, with Nazli, "B Zar" and "B Titr" installed, "Zar" yields the counterpart "B Zar", which is installed and becomes the substitute. "Titr" yields "B Titr" in the same way. "Badr" yields "B Badr", which is absent, and since it is a text face it still gets Nazli. A title name such as "Lotus" with no counterpart installed now reaches "B Titr" through installedTitleFace instead of dropping to Nazli.

On a machine with only Nazli, every counterpart lookup fails, installedTitleFace returns an empty string, and each missing name gets Nazli exactly as now. If "Titr" is installed as well, "B Titr" gets "Titr" as it does today. The name "Tahoma" has no real twin; the rule merely looks for "B Tahoma", fails to find it and moves on, so it needs no special case.

Two contracts should stay as they are. Both functions return early when text is empty, and I keep that, because callers are told that nothing is mapped when no free face is found. Mapping counterparts in that situation would be a further step with its own questions about what to return. The return value of installPersianFonts also stays the free text face, even if some names were given their counterpart instead, since it is a general answer and not a report on each name. A comment at the loops should say so.

The check for an installed family probably ignores case, and the counterpart goes through that same check, so a scheme that spells a name in lower case should still find its twin. For the prefix itself I compare without regard to case explicitly, so that "b zar" leads to "zar" and not to "B b zar". The stand-in is always a face that was just found among the installed families, so no substitute points at another missing name.

A test has to cope with whatever fonts the machine has. With a free face present, it can go through persianFontNames(), skip the installed names, and expect the first substitute of each missing name to be its counterpart when that is installed. Otherwise it expects the returned face, because the only two title names are each other's counterparts. For substituteMissingFace, an invented title name with no twin should map to "Titr", else "B Titr", else the text face. Calling installPersianFonts twice should still return the same face.

@@ -1,8 +1,10 @@
 /*
  * Checks the installed families once per call and picks the first free Persian text face found.
- * Each missing commercial name is then substituted with that face, or with Titr for title names
- * when Titr is present. wholeLineHeight is separate: it measures how far glyph ink reaches beyond
- * a font's ascent and descent, and caches the height per font key.
+ * Without one nothing is substituted. Otherwise a missing name gets its counterpart with or
+ * without the leading "B " when that is installed ("B Zar" for "Zar", or the reverse). Failing
+ * that, a title name gets the first installed of Titr and B Titr, and any other name gets the free
+ * text face. wholeLineHeight is separate: it measures how far glyph ink reaches beyond a font's
+ * ascent and descent, and caches the height per font key.
  */
 #include "platform/ui/Fonts.h"
 
@@ -22,7 +24,10 @@
                                 QStringLiteral("Mitra"),   QStringLiteral("B Mitra"),   QStringLiteral("Zar"),
                                 QStringLiteral("B Zar"),   QStringLiteral("Nazanin"),   QStringLiteral("B Nazanin"),
                                 QStringLiteral("Badr"),    QStringLiteral("B Badr"),    QStringLiteral("Tahoma")};
+// In order of preference: Titr stands in for a title before B Titr does.
 const QStringList kTitleFaces = {QStringLiteral("Titr"), QStringLiteral("B Titr")};
+// The faces are distributed both under their plain names and with this prefix.
+const QString kSeriesPrefix = QStringLiteral("B ");
 const QStringList kFreeTextFaces = {QStringLiteral("Nazli"), QStringLiteral("FreeFarsi"), QStringLiteral("Homa")};
 
 bool installed(const QStringList &families, const QString &name)
@@ -39,6 +44,38 @@
     return QString();
 }
 
+QString installedTitleFace(const QStringList &families)
+{
+    for (const QString &f : kTitleFaces)
+        if (installed(families, f))
+            return f;
+    return QString();
+}
+
+// The other common name of the same design: "B Zar" for "Zar", and "Zar" for "B Zar".
+QString counterpartName(const QString &name)
+{
+    if (name.startsWith(kSeriesPrefix, Qt::CaseInsensitive))
+        return name.mid(kSeriesPrefix.size());
+    return kSeriesPrefix + name;
+}
+
+// The installed face that replaces a missing name; text is the free face used when nothing
+// closer is installed.
+QString standInFor(const QStringList &families, const QString &name, bool title, const QString &text)
+{
+    // The same design comes first, even for a title when Titr is installed too.
+    const QString counterpart = counterpartName(name);
+    if (installed(families, counterpart))
+        return counterpart;
+    if (title) {
+        const QString titleFace = installedTitleFace(families);
+        if (!titleFace.isEmpty())
+            return titleFace;
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList persianFontNames()
@@ -52,15 +89,15 @@
     const QString text = installedTextFace(families);
     if (text.isEmpty())
         return QString();
-    // Titers fall back to the text face when Titr itself is absent.
-    const QString title = installed(families, QStringLiteral("Titr")) ? QStringLiteral("Titr") : text;
 
     for (const QString &name : kTextFaces)
         if (!installed(families, name))
-            QFont::insertSubstitution(name, text);
+            QFont::insertSubstitution(name, standInFor(families, name, false, text));
+    // Titles fall back to the text face when neither Titr nor B Titr is installed.
     for (const QString &name : kTitleFaces)
         if (!installed(families, name))
-            QFont::insertSubstitution(name, name == QLatin1String("Titr") ? text : title);
+            QFont::insertSubstitution(name, standInFor(families, name, true, text));
+    // The free face is returned even when some names were given their counterpart instead.
     return text;
 }
 
@@ -76,8 +113,7 @@
     const QString text = installedTextFace(families);
     if (text.isEmpty())
         return;
-    const bool titr = title && installed(families, QStringLiteral("Titr"));
-    QFont::insertSubstitution(name, titr ? QStringLiteral("Titr") : text);
+    QFont::insertSubstitution(name, standInFor(families, name, title, text));
 }
 
 int wholeLineHeight(const QFont &font)
